Some short texts shown to the user go wrong at their limits. A quoted line longer than 40 UTF-16 units can be cut through the middle of an emoji or between a letter and its accent. ASCII control characters in it, such as a NUL or a tab, cannot be recognised. A size just under the next unit reads "1 024,0 КБ" instead of "1,0 МБ". A time shift under a minute is only a sign.

Quoted lines should count and keep characters as a reader sees them and show control characters visibly. Sizes should move to the next unit when rounding reaches it, and short shifts should give their seconds. Ordinary values should read as they do today.

Three functions here shorten something for the reader: `QuotedLine` cuts a line, `SizeText` divides and rounds a size, and `ShiftText` drops seconds. Each handles ordinary values well and fails close to its own limit. I treat them as one piece of work, because in each case the limit is tested on a different quantity from the one that the user finally reads.

`QuotedLine` decodes the line, compares `text.size()` with `kMaxChars`, which is 40, and keeps `text.left(kMaxChars)`. Its comment rightly explains that cutting bytes could split a letter. However, `QString` counts UTF-16 units, and an emoji outside the basic plane takes two of them, so the same fault remains one level up.

Take 39 letters "a", then 😀, then "b". That is 42 units, so the present code keeps the first 40, which are the letters and the first half of the emoji's surrogate pair, and adds "…". The user sees a broken symbol before the ellipsis. With the new code the text has 41 characters, the first 40 include the whole emoji, and the result is the 39 letters, 😀 and "…".

Counting code points instead of units would fix that case but not the next one. A "й" can also be stored as "и" followed by the combining breve U+0306, and file names from some systems come in that form. With 39 letters before it, the line has 41 units, and today's cut leaves "и…", which is a different letter. So I count grapheme clusters with `QTextBoundaryFinder`, which belongs to Qt Core, the library that already provides `QString` and `QLocale` here. That line then has exactly 40 characters and is quoted whole.

The boundary finder analyses the whole string that it is given, and a line of a hand-edited file can be 100,000 characters long. Analysing all of it to keep 40 characters would be wasteful, so `CharsLength` passes on only a head of 16 units per wanted character, 640 units in all. A letter with a few accents, or a joined emoji of about a dozen units, fits that allowance comfortably.

The head has an end of its own, and that end may fall inside a character. When the head is shorter than the text, a boundary at the head's end is therefore not trusted, and the count stops at the boundary before it. This matters only for lines loaded with combining marks, which may then keep fewer than 40 characters. In the extreme case of one character longer than the head, the quote is just «…». I accept that, since the alternative is a quote of unlimited length.

The other weakness of the quote is what it does with control characters, which it passes through raw. One of the dialogs that use `QuotedLine` names pattern lines that cannot be used, and a NUL byte is one of the reasons for refusing a line. A quote in which the NUL cannot be seen does not help the user find it. A tab inside a pattern is similar, because it looks like spaces but matches a tab.

Unicode has a drawn symbol for each ASCII control character, at U+2400 plus its code, and U+2421 for DEL. Replacing one unit by one unit keeps the helper simple, and an escape such as "\t" would be ambiguous in a pattern that really contains a backslash. I draw the symbols before the cut, so that each control character counts as one. Otherwise a carriage return followed by a line feed would form a single cluster and then be shown as two symbols. A line that ends in a stray carriage return will now show it, which is an intended consequence.

`SizeText` divides while `value >= 1024`, but what it prints is the value rounded to one decimal. For 1048575 bytes the value is about 1023.999 КБ, so the loop does not divide again, and the rounding then produces "1 024,0 КБ". With the new limit the value is divided once more, becomes about 0.999999, and is written as "1,0 МБ". The same happens below ГБ and ТБ, because the loop is shared.

The right limit is the value from which one decimal rounds up to 1024, which is 1023.95. In bytes the change falls between 1048524, about 1023.949 КБ and still "1 023,9 КБ", and 1048525, about 1023.9502 КБ and now "1,0 МБ". No size can lie exactly on 1023.95, because a whole number of bytes divided by a power of two never gives that decimal, so there is no tie to settle. Rounding the value first and comparing afterwards would also work, but it would feed an already rounded number into the next division. The bound `unit < 3` stays, so the largest sizes remain in ТБ.

`ShiftText` divides the seconds by 60 and adds only the parts that are not zero. For 30 seconds there are 0 minutes, no part is added, and the result is a lone "+". The new code returns "+30 с" for 30 and "-30 с" for -30. For zero it gives "+0 с", which is at least a number. The shifts that the sync code finds are probably multiples of a quarter of an hour, so this is the rarest of the cases, but a function that takes any number of seconds should not return a sign alone.

From a minute upward I keep dropping the odd seconds. Such a shift is coarse by nature, and "+3 ч 12 с" would only distract. So 19800 still gives "+5 ч 30 мин" and -2700 still gives "-45 мин", a text that an existing test of the program expects. The comment about dropped seconds has to say that it applies from a minute on.

The two helpers go into an unnamed namespace, since nothing outside needs them, and no signature changes. Callers get the same text as before for lines of at most 40 units without control characters, and for sizes that do not round up to 1024. The comment at the head of the file also gains a sentence on what happens at the limits, because that is now a rule that the three functions share.

Tests should pin each limit from both sides. For the quote, that means 40 and 41 Cyrillic letters, the emoji and the decomposed "й" in fortieth place, a NUL, a tab, and one very long line of combining marks that must stay short. For sizes, it means 1048524, 1048525 and 1048576 bytes, plus a pair just below ГБ. For shifts, 59 and 60 seconds with both signs should give "+59 с", "-59 с", "+1 мин" and "-1 мин".

@@ -3,15 +3,61 @@
  * no state and build on each other: TimeShiftText takes its shift from ShiftText and its counts
  * from FilesText, and ReasonText takes the system's answer from SystemErrorText. Numbers that may
  * grow long go through the Russian locale, which gives the grouping and the decimal comma.
+ * What is cut or rounded stays readable at its limit: a quoted line ends between two characters, a
+ * size that rounds up to 1024 moves to the next unit, and a shift under a minute gives its seconds.
  */
 #include "ui/file_texts.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "ui/system_texts.h"
 
 namespace tarvel {
+
+namespace {
+
+// How much of a line is quoted, and how many UTF-16 units are looked at for each character of it.
+// A letter with its accents takes a few units and a joined emoji about a dozen, so only a line
+// loaded with combining marks meets the second limit.
+constexpr int kMaxQuotedChars = 40;
+constexpr int kMaxUnitsPerChar = 16;
+
+// The length in UTF-16 units of the first `count` characters of `text`, or of the whole text when
+// it has no more. A character is what the reader sees as one: a surrogate pair, or a letter with
+// the combining marks after it, is never divided.
+qsizetype CharsLength(const QString& text, int count) {
+  // The finder analyses all it is given, and a line can be 100,000 characters long.
+  const QString head = text.left(qsizetype{count} * kMaxUnitsPerChar);
+  const bool whole = head.size() == text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+  qsizetype end = 0;
+  for (int i = 0; i < count; ++i) {
+    const qsizetype next = finder.toNextBoundary();
+    // -1 means that no characters are left. The end of a shortened head may lie inside a
+    // character, so that one is not counted.
+    if (next < 0 || (next == head.size() && !whole)) break;
+    end = next;
+  }
+  return end;
+}
+
+// The text with each ASCII control character replaced by its Unicode symbol: "␀" for a NUL, "␉"
+// for a tab. Left as they are, they could not be seen or told from spaces.
+QString WithVisibleControls(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+      c = QChar(static_cast<char16_t>(0x2400 + code));
+    } else if (code == 0x7F) {
+      c = QChar(u'\u2421');
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 QString FromStd(std::string_view s) {
   // The length is passed along because a string_view need not end in a zero byte.
@@ -19,11 +65,13 @@
 }
 
 QString QuotedLine(std::string_view line) {
-  constexpr int kMaxChars = 40;
-  QString text = FromStd(line);
+  // Controls are made visible before the cut, so each counts as the one symbol it is shown as.
+  QString text = WithVisibleControls(FromStd(line));
   // Cut after decoding, so the limit is not in bytes: 40 Cyrillic letters take 80 bytes and stay
-  // whole, while a 41st is replaced by the ellipsis. Cutting the bytes could split a letter.
-  if (text.size() > kMaxChars) text = text.left(kMaxChars) + QStringLiteral("…");
+  // whole, while a 41st is replaced by the ellipsis. Nor is it in UTF-16 units: 40 emoji take 80
+  // of those and stay whole too. Cutting either could split a character.
+  const qsizetype shown = CharsLength(text, kMaxQuotedChars);
+  if (shown < text.size()) text = text.left(shown) + QStringLiteral("…");
   return QStringLiteral("«") + text + QStringLiteral("»");
 }
 
@@ -52,21 +100,28 @@
   const char* units[] = {"КБ", "МБ", "ГБ", "ТБ"};
   double value = static_cast<double>(bytes) / 1024;
   int unit = 0;
+  // The value from which one decimal rounds up to 1024,0. 1048524 bytes are still "1 023,9 КБ";
+  // 1048525 would round to "1 024,0 КБ" and are written as "1,0 МБ".
+  constexpr double kNextUnitFrom = 1023.95;
   // 1572864 bytes are 1536 КБ, so one more division gives "1,5 МБ". The bound on `unit` keeps the
   // index inside the table: sizes of 1024 ТБ and more stay in ТБ.
-  while (value >= 1024 && unit < 3) {
+  while (value >= kNextUnitFrom && unit < 3) {
     value /= 1024;
     ++unit;
   }
+  // One decimal, as kNextUnitFrom expects: the two have to change together.
   return russian.toString(value, 'f', 1) + QLatin1Char(' ') + QString::fromUtf8(units[unit]);
 }
 
 QString ShiftText(int64_t seconds) {
   const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
-  // The sign is set apart first, so the division works on a positive number and drops odd seconds
-  // alike both ways: 19800 gives 330 minutes, "+5 ч 30 мин", and -2700 gives "-45 мин". A part
-  // that is zero is left out.
-  const int64_t minutes = (seconds < 0 ? -seconds : seconds) / 60;
+  const int64_t magnitude = seconds < 0 ? -seconds : seconds;
+  // Under a minute the seconds are all there is: without them the text would be a bare sign.
+  if (magnitude < 60) return sign + QStringLiteral("%1 с").arg(magnitude);
+  // From a minute on, odd seconds are dropped. The sign is set apart first, so the division works
+  // on a positive number and drops them alike both ways: 19800 gives 330 minutes, "+5 ч 30 мин",
+  // and -2700 gives "-45 мин". A part that is zero is left out; at least one is not.
+  const int64_t minutes = magnitude / 60;
   QStringList parts;
   if (minutes >= 60) parts << QStringLiteral("%1 ч").arg(minutes / 60);
   if (minutes % 60 != 0) parts << QStringLiteral("%1 мин").arg(minutes % 60);
